The store fuzzer deletes a record from the writable slot, then checks the saved copy and the flushed file, but only for the records that should still be there. If the deleted record survives in either file, the run passes, so a deletion that is never written out goes unnoticed. When a record has been deleted, reopening the copy and reopening the flushed file should each also confirm that this record is gone, including when it could never be loaded in the first place. The existing checks on the remaining records must stay as strict as they are.

The writable pass changes slot 2, flushes it, saves a copy and then reopens both results. `change` puts record 65535 and deletes the record at directory position 0, unless that record is 65535 itself. When `rec_delete` returns 0, the only trace of the deletion is `expected.erase(entry.number)`. Both verification loops walk `expected`, so erasing the number merely means that nobody asks about that record again. The fuzzer exercises deletion but never observes its result.

Take a file with records 1 and 7 that both load, and assume the put succeeds. After `change`, `expected` holds 7 and 65535. Suppose the copy wrongly contains 1, 7 and 65535. The present loop gets 7 and 65535, finds their bytes equal and finishes, so the run passes. With the new check, `rec_get` on record 1 of slot 3 returns a block where null is required, and `check` traps. A correct copy holding only 7 and 65535 gives null for record 1 and passes.

Testing for null alone is not enough. The record at position 0 may be one that never loaded, for example because its stored bytes are damaged, and `change` deletes it all the same. If it survived in the copy, `rec_get` would return null there too, but with an error in the word. The store's contract is that a record that does not exist comes back as null with the word 0, so I require both. For a damaged record 1 that is still present, the first check passes and `rec_error_word() == 0` fails, which is the outcome I want.

This case also decides how the number travels. I could compare `before` with `expected` and treat whatever is missing as deleted, which would leave `change` alone. However, `before` contains only records that loaded, so a deleted record that never loaded would not appear in the difference. Having `change` return the number it deleted covers both situations. It returns 0 when nothing was deleted, and the check is skipped then. Record number 0 is not one the store accepts in a put, so it serves as the "none" value; if a directory did name a record 0, the new check would simply not apply to it.

Another option is to reload the whole reopened slot and compare the result with `expected` for equality. That asks for more than the store promises. A record that failed to load from the arbitrary input might conceivably load once the data has been compacted, and an equality check would then trap on behaviour that is not clearly wrong. Asking about the one record known to be deleted rests only on the documented meaning of delete and get.

The copy and the flushed file need the same questions asked, and their loops already differ only in the slot number. I put the loop and the new question into one function, `check_holds`, which takes the slot, the expected records and the deleted number. The loop keeps its body: get the record, compare its bytes, release one use. The final get should find nothing, so there is no use to release after it. The comments that describe the two results have to mention the deleted record as well.

The conditions around the checks stay as they are. The copy is examined only when `rec_save_as` returned 0, and the flushed file only when the flush succeeded. I ask the question after reopening rather than straight after `rec_delete`, because the written directory is what matters, and a delete that left its entry in memory should show up in the files too. One assumption still has to be checked: a directory naming the same number twice could keep a second entry after the delete. The reader probably refuses such files.

The inputs worth having in the corpus are a file whose first record loads, one whose first record is damaged, and one whose only record is 65535. The first two should reach the new check in both reopened files whenever the delete, flush and save succeed. The third deletes nothing and should pass through without it.

@@ -2,8 +2,8 @@
 // read-only into a slot with any kind, every record got twice and released, one taken; then
 // opened writable, where every record must load as before, a record put and one deleted,
 // flushed in place (the first byte picks the compaction) and saved as a copy into another
-// memory file. The copy and the flushed file must open, and hold every record that loaded,
-// with the same bytes.
+// memory file. The copy and the flushed file must open, hold every record that loaded and was
+// not deleted, with the same bytes, and no longer hold the deleted one.
 #include "platform/kernel/resource.h"
 #include "runtime/files/file.h"
 #include "runtime/files/file_ops.h"
@@ -82,7 +82,8 @@
 }
 
 // Changes the writable slot: puts record 65535, deletes the first record; expected follows.
-void change(Records& expected)
+// The number of the deleted record, 0 when none was deleted.
+uint32_t change(Records& expected)
 {
     MemHandle block = mem_alloc_copy("fuzz", 4);
     if (rec_put(rec_make_id(2, 65535), -2, block, 4) == 0) {
@@ -93,12 +94,32 @@
     }
     RecordDirEntry entry;
     if (rec_dir_entry_at(rec_slot(2)->state, 0, entry) && entry.number != 65535
-        && rec_delete(rec_make_id(2, entry.number)) == 0)
+        && rec_delete(rec_make_id(2, entry.number)) == 0) {
         expected.erase(entry.number);
+        return entry.number;
+    }
+    return 0;
 }
 
-// The slot saved into a new memory file; opened in slot 3, it holds what was expected.
-void check_copy(const Records& expected)
+// The slot of a reopened file holds the expected records and not the deleted one (0: none).
+void check_holds(int slot, const Records& expected, uint32_t deleted)
+{
+    for (const auto& [number, bytes] : expected) {
+        RecordId id = rec_make_id(uint32_t(slot), number);
+        MemHandle block = rec_get(id);
+        check(block && bytes_of(block, bytes.size()) == bytes);
+        rec_release(id, kReleaseOne);
+    }
+    if (deleted == 0)
+        return;
+    // Null with the word 0 is an absent record; one that is there but does not load sets it.
+    check(!rec_get(rec_make_id(uint32_t(slot), deleted)));
+    check(rec_error_word() == 0);
+}
+
+// The slot saved into a new memory file; opened in slot 3, it holds what was expected and not
+// the deleted record.
+void check_copy(const Records& expected, uint32_t deleted)
 {
     FileSpec* target = fspec_new_memory();
     check(target && file_create(target) == 0);
@@ -108,12 +129,7 @@
     file_close(out.handle, out.kind);
     if (saved == 0) {
         check(rec_open_file(target, 3, 0, fhdr_check, kKindAny, kRecRefuseEmpty) == 0);
-        for (const auto& [number, bytes] : expected) {
-            RecordId id = rec_make_id(3, number);
-            MemHandle block = rec_get(id);
-            check(block && bytes_of(block, bytes.size()) == bytes);
-            rec_release(id, kReleaseOne);
-        }
+        check_holds(3, expected, deleted);
         (void)rec_close_file(3);
     }
     fspec_free(target);
@@ -125,21 +141,16 @@
         return;
     Records expected = load_every_record(2);
     check(expected == before);
-    change(expected);
+    uint32_t deleted = change(expected);
     bool flushed = rec_flush(2, mode) == 0;
     if (flushed)
-        check_copy(expected);
+        check_copy(expected, deleted);
     (void)rec_close_file(2);
-    // The flushed file itself opens again and holds the same records.
+    // The flushed file itself opens again, holds the same records and lacks the deleted one.
     if (!flushed)
         return;
     check(rec_open_file(fspec, 2, 0, fhdr_check, kKindAny, kRecRefuseEmpty) == 0);
-    for (const auto& [number, bytes] : expected) {
-        RecordId id = rec_make_id(2, number);
-        MemHandle block = rec_get(id);
-        check(block && bytes_of(block, bytes.size()) == bytes);
-        rec_release(id, kReleaseOne);
-    }
+    check_holds(2, expected, deleted);
     (void)rec_close_file(2);
 }
 
